The fuzz target runs either the stream matcher or the string matcher on an input, and it only checks that a result lies within bounds. A stream search that reports a wrong but in-range match, or misses one, goes unnoticed. Both matchers share the pattern language, compiler and evaluator, so on the same bytes they should give the same answers. When a stream input has a limit of zero or more and neither matcher reports an error, the target should abort if their matches or compiled graphs differ. The input format must stay as it is.

Today the flag byte sends an input down one of two paths. Each path compiles the pattern, calls MatchFirst, calls MatchNext up to three times, and passes each result to Check. Check accepts -1 at once. For anything else it requires that the start is not negative, that it does not exceed the limit, and that MatchPos lies between the start and the limit. That is a sanity check on ranges and says nothing about whether the match is the right one.

The gap matters most on the stream side. TSGrep reads its source through a block cache, while TSGrepStr holds the whole string. A mistake in moving the cache window could shift a match or lose one, and the result would still satisfy Check. For example, take a source of 6 bytes with the flag byte 0, so the limit is 6. If the right answer were start 0 and end 3, but the stream matcher returned start 3 and end 6, both would pass today. So would a plain -1.

The program already contains a suitable reference. The two matchers are documented as sharing the language, the compiler and the evaluator, and as differing in their source, in message pumping and the abort flag, and in two extra output directives of the string matcher. The harness never sets Aborted. Running TSGrepStr over the same readable bytes therefore gives an expected answer without a second model of the pattern language in the harness, which would be large and would have its own mistakes.

To compare the two, I need the whole sequence of answers from each. The search loop is already written out twice, and a third copy would be awkward, so I move it into one helper, Follow, that takes a TSGrepBase. It makes the same calls and the same checks: the first result, then up to three MatchNext calls, stopping at the first -1. It records each match as its start and MatchPos, appends the lines from Dump_OpList, and returns the list. In the example above the lists would begin with "3 6" and "0 3", and the target would abort. Including the graph means that a difference in compilation also shows up when the matches happen to be equal.

Errors need care. The string matcher knows the output directives S and T, which the stream matcher does not, so a pattern that uses them can legitimately fail in one and succeed in the other. I let the OnError callback set a Failed flag that both matchers share, and I skip the comparison when it is set. The check that the text starts with "(error) " stays in front of it. Reading Valid instead would also be possible, but the callback is the direct evidence that an error was reported. I declare the flag before the matchers because the callbacks hold a reference to it.

The limit is the other edge case. The stream matcher can read up to Bound, the smaller of Limit and Length, so the string matcher gets exactly that prefix of Source. With the flag byte 2 the limit is half the length, and the string is the first half. With the flag byte 4 the limit is Length + 7, so Bound is Length and the string is the full source. With the flag byte 70 the limit is 0, and the string is empty.

A negative limit has no counterpart as a string. The flag byte 6 gives a limit of -8, and Check already rejects any match there, since a start of 0 or more exceeds -8. An empty string, on the other hand, could perhaps hold an empty match at 0, so comparing the two would be wrong. I leave those inputs with the present range check only.

I considered comparing the text passed to OnOutput as well. I leave it out, because how the stream matcher treats an unknown letter would have to be checked first, and matches and graphs already cover the searching itself. I also keep the flag bits as they are instead of making the comparison optional, so that existing inputs keep their meaning. The price is that most stream inputs now run a second set of searches, each attempt still bounded by the MaxSteps value that Watch sets.

The input that picks the string matcher behaves as before, including the final Execute on the first half of the source. The seeds worth keeping are stream inputs with a limit equal to the length, half of it, past the end, zero and negative, plus a pattern with an S or T directive to show that an error suppresses the comparison. Sources larger than one cache block would be especially useful.

@@ -1,6 +1,8 @@
 // Pattern compiler and evaluator on arbitrary patterns and sources.
 // Input: one flag byte, a 16-bit little-endian pattern length, the pattern, then the source.
 // Flag bit 0 picks the string matcher; bits 1-2 the stream matcher's limit.
+// A stream search is held against the string matcher on the bytes within the limit: the two
+// share the language, the compiler and the evaluator, so their answers must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,11 @@
 namespace {
 
 template <class TMatcher>
-void Watch(TMatcher& M) {
+void Watch(TMatcher& M, bool& Failed) {
   M.MaxSteps = 1 << 14;  // keeps one input quick; the bound itself is part of what runs
-  M.OnError = [](TSGrepBase*, const std::string& Text) {
+  M.OnError = [&Failed](TSGrepBase*, const std::string& Text) {
     if (Text.rfind("(error) ", 0) != 0) std::abort();
+    Failed = true;
   };
   M.OnOutput = [](TSGrepBase*, const std::string&) {};
 }
@@ -25,6 +28,20 @@
   if (Found == -1) return;
   if (Found < 0 || Found > Limit) std::abort();
   if (Found >= 0 && (M.MatchPos < Found || M.MatchPos > Limit)) std::abort();
+}
+
+// Checks the first search's result and up to three further searches. Returns the answers as
+// text: start and end of each match, then the compiled graph.
+std::vector<std::string> Follow(TSGrepBase& M, int64_t Found, int64_t Limit) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < 4; ++I) {
+    if (I > 0) Found = M.MatchNext();
+    Check(M, Found, Limit);
+    if (Found < 0) break;
+    Lines.push_back(std::to_string(Found) + " " + std::to_string(M.MatchPos));
+  }
+  M.Dump_OpList(Lines);
+  return Lines;
 }
 
 }  // namespace
@@ -39,18 +56,12 @@
                            Size - 3 - PatternLength);
   const auto Length = static_cast<int64_t>(Source.size());
 
-  std::vector<std::string> Lines;
+  bool Failed = false;  // a matcher reported an error
   if (Flags & 1) {
     TSGrepStr M;
-    Watch(M);
+    Watch(M, Failed);
     M.SetPattern(Pattern);
-    int64_t Found = M.MatchFirst(Source);
-    Check(M, Found, Length);
-    for (int I = 0; I < 3 && Found >= 0; ++I) {
-      Found = M.MatchNext();
-      Check(M, Found, Length);
-    }
-    M.Dump_OpList(Lines);
+    Follow(M, M.MatchFirst(Source), Length);
     M.Execute(Pattern, Source.substr(0, Source.size() / 2));
   } else {
     int64_t Limit = Length;
@@ -62,16 +73,19 @@
     }
     TBytesStream S(Source.data(), Length);
     TSGrep M;
-    Watch(M);
+    Watch(M, Failed);
     M.SetPattern(Pattern);
-    int64_t Found = M.MatchFirst(S, Limit);
     const int64_t Bound = Limit < Length ? Limit : Length;
-    Check(M, Found, Bound);
-    for (int I = 0; I < 3 && Found >= 0; ++I) {
-      Found = M.MatchNext();
-      Check(M, Found, Bound);
+    const std::vector<std::string> Answers = Follow(M, M.MatchFirst(S, Limit), Bound);
+    if (Bound >= 0) {  // no string corresponds to a negative limit
+      const std::string Readable = Source.substr(0, static_cast<size_t>(Bound));
+      TSGrepStr Twin;
+      Watch(Twin, Failed);
+      Twin.SetPattern(Pattern);
+      const std::vector<std::string> Expected = Follow(Twin, Twin.MatchFirst(Readable), Bound);
+      // Only the string matcher knows the output directives S and T, so errors may differ.
+      if (!Failed && Answers != Expected) std::abort();
     }
-    M.Dump_OpList(Lines);
     M.Execute(Pattern, S, Limit);
   }
   return 0;
